The Photo-CD tests do not look at everything a correction pass could damage. In the small one-table pictures, a write into the second chroma plane goes unseen, even in the case that says such corrections are skipped, and a write past the end of either chroma plane is not detected. The wide three-table picture compares only seven sample bytes. Please make these tests notice any stray write in or just behind the three planes. Also cover skipped chroma 1 corrections, overlong corrections in the last luma row, and a chroma plane too short for its second row.

PcdDecode gives the decoder three planes but reports on two. The luma plane has canary bytes behind it and is returned, and c1 is appended to the result. c2 is allocated, passed to the decoder and then forgotten. Neither c1 nor c2 has anything behind it, so an overrun there would land outside the vector instead of on a byte that the test inspects.

This matters most for the case "chroma 2 of a one-table picture: skipped". Its stream sends Header(3, 0) with two codes and then corrects one luma byte. The expected bytes are eight of luma and four of chroma 1. If the decoder wrongly applied those two codes to c2, for instance turning its first two 20s into other values, the returned twelve bytes would still be equal to the expectation and the case would pass. With c2 compared inside the helper, the same fault fails at once.

I could return c2 as well, but then every expected list would need four more 20s, and so would the value shared by the unchanged-picture checks. A picture this narrow has one code table, and the decoder's contract says the codes of a channel without a table are skipped. So c2 must stay untouched in every call of this helper, and one check inside it is enough. The return value keeps its present layout, and the existing expectations stand as they are. The comment above the helper has to say this, because the returned chroma is only chroma 1.

The wide picture has the same weakness in another form. It samples luma[3 * w], luma[3 * w + 1], three bytes of c1 and two of c2. A stray write to c1[5] changes none of them, so the present comparison passes. I want to build the planes as they should be afterwards and compare them whole, canaries included. The seven-byte comparison stays, because when it fails it prints values that can be read directly, while a dump of thousands of bytes cannot. For the whole planes I therefore use a plain equality with the plane's name as the message.

Both places need a plane followed by canary bytes, so a small function in the anonymous namespace is the natural way to share that. One thing has to change with it: the wide picture currently takes planes.Size from the vectors' sizes. Once canaries are appended, those sizes would tell the decoder that the guard bytes belong to the plane. The sizes must be computed from w and the row counts instead.

The wide stream also exercises only one luma row for each chroma plane: row 3 for chroma 1 and row 1 for chroma 2. I add row 0 for chroma 1 and row 2 for chroma 2, so both rows of each chroma plane are corrected. By the existing arithmetic, 20 becomes 22 at c1[0] and 30 becomes 28 at c2[w]. None of the seven sampled bytes is affected. Running the picture a second time with chroma 2 declared as one row long then covers the plane limit: c2[w] must remain 30, while c2[0] still becomes 28. The buffer itself keeps both rows, so a write beyond the declared size shows up as a wrong byte and does no harm. That header comes last before the one that ends decoding, so the other corrections are already done when the short plane matters.

Two small cases complete the one-table list. Chroma 1 gets the same skipped case that chroma 2 has, with c1 still four 20s and the first byte of luma row 1 at 14. The other sends six codes to luma row 1, which holds four bytes. The expected row is 14, 14, 14, 14, and the two surplus codes must not reach the canary directly behind it. The existing overlong case uses row 0, where a surplus write would land in row 1 instead.

All new expectations follow from the decoder's documented contract: corrections past a row's end or its plane are dropped, and chroma row r serves luma rows 2r and 2r + 1. I leave clamping at 0 and 255 alone, since it concerns the values written and not where they go.

@@ -125,11 +125,17 @@
     return BitString(bits + body + " 1111111111111111");
 }
 
-// Decodes into a 4 x 2 luma plane of 10s and 4 x 1 chroma planes of 20s; returns luma + chroma.
+// A plane of `size` bytes of one value with canary bytes behind it.
+Bytes GuardedPlane(size_t size, uint8_t value)
+{
+    return dectest::Joined(Bytes(size, value), Bytes(dectest::CanaryBytes, dectest::Canary));
+}
+
+// Decodes into a 4 x 2 luma plane of 10s and 4 x 1 chroma planes of 20s, all guarded; returns luma +
+// chroma 1. Chroma 2 is checked here: a picture this narrow has one table, so it must not change.
 Bytes PcdDecode(const Bytes& stream, int32_t width = 4, int32_t height = 2, int64_t lumaSize = 8)
 {
-    Bytes luma(8 + dectest::CanaryBytes, 10), c1(4, 20), c2(4, 20);
-    std::fill(luma.begin() + 8, luma.end(), dectest::Canary);
+    Bytes luma = GuardedPlane(8, 10), c1 = GuardedPlane(4, 20), c2 = GuardedPlane(4, 20);
     TMemoryStream s(stream);
     TPCDDecoder d(s);
     TPCDPlanes planes;
@@ -139,6 +145,9 @@
     uint8_t* dest = nullptr;
     d.Decode(source, dest, width, height);
     for (size_t i = 8; i < luma.size(); ++i) EXPECT_EQ(luma[i], dectest::Canary);
+    for (size_t i = 4; i < c1.size(); ++i) EXPECT_EQ(c1[i], dectest::Canary);
+    EXPECT_EQ(c2, GuardedPlane(4, 20)) << "chroma 2 changed";
+    c1.resize(4);
     luma.resize(8);
     return dectest::Joined(luma, c1);
 }
@@ -162,6 +171,10 @@
          {10, 10, 10, 10, 14, 10, 10, 10, 20, 20, 20, 20}},
         {"corrections past the row's end are dropped", table, Header(0, 0) + "10 10 10 10 10 10 " + Header(0, 1) + "10",
          {14, 14, 14, 14, 14, 10, 10, 10, 20, 20, 20, 20}},
+        {"corrections past the last row's end are dropped", table, Header(0, 1) + "10 10 10 10 10 10 " + Header(0, 2),
+         {10, 10, 10, 10, 14, 14, 14, 14, 20, 20, 20, 20}},
+        {"chroma 1 of a one-table picture: skipped", table, Header(2, 0) + "10 10 " + Header(0, 1) + "10",
+         {10, 10, 10, 10, 14, 10, 10, 10, 20, 20, 20, 20}},
         {"chroma 2 of a one-table picture: skipped", table, Header(3, 0) + "10 10 " + Header(0, 1) + "10",
          {10, 10, 10, 10, 14, 10, 10, 10, 20, 20, 20, 20}},
     };
@@ -170,20 +183,32 @@
         EXPECT_EQ(PcdDecode(PcdStream(entries, body)), expected);
     }
     // Above 1536 pixels each channel has its own table; chroma row r serves luma rows 2r and 2r + 1.
-    {
+    // The second time chroma 2 is one row long: the correction of its second row is dropped.
+    for (const int c2Rows : {2, 1}) {
+        SCOPED_TRACE("chroma 2 rows: " + std::to_string(c2Rows));
         const int32_t w = 1540;
-        Bytes luma(size_t(w) * 4, 10), c1(size_t(w) * 2, 20), c2(size_t(w) * 2, 30);
+        Bytes luma = GuardedPlane(size_t(w) * 4, 10);
+        Bytes c1 = GuardedPlane(size_t(w) * 2, 20), c2 = GuardedPlane(size_t(w) * 2, 30);
+        Bytes lumaAfter = luma, c1After = c1, c2After = c2;
+        lumaAfter[3 * w] = 14;
+        c1After[0] = c1After[w] = c1After[w + 1] = 22;
+        c2After[0] = 28;
+        if (c2Rows == 2) c2After[w] = 28;
         std::string tables;
         for (int key : {5, 3, 0xFF}) tables += ByteBits(0) + ByteBits(1) + "10000000 00000000" + ByteBits(key);
-        TMemoryStream s(BitString(tables + Header(0, 3) + "10 " + Header(2, 3) + "10 10 " + Header(3, 1) + "10 " +
-                                  Header(0, 4) + " 1111111111111111"));
+        TMemoryStream s(BitString(tables + Header(0, 3) + "10 " + Header(2, 0) + "10 " + Header(2, 3) + "10 10 " +
+                                  Header(3, 1) + "10 " + Header(3, 2) + "10 " + Header(0, 4) + " 1111111111111111"));
         TPCDDecoder d(s);
         TPCDPlanes planes;
         planes.Plane = {luma.data(), c1.data(), c2.data()};
-        planes.Size = {int64_t(luma.size()), int64_t(c1.size()), int64_t(c2.size())};
+        planes.Size = {int64_t(w) * 4, int64_t(w) * 2, int64_t(w) * c2Rows};
         d.DecodePlanes(planes, w, 4);
         EXPECT_EQ(std::tuple(luma[3 * w], luma[3 * w + 1], c1[w], c1[w + 1], c1[w + 2], c2[0], c2[1]),
                   std::tuple(14, 10, 22, 22, 20, 28, 30));
+        // Every other byte, the canaries included, is as it was.
+        EXPECT_TRUE(luma == lumaAfter) << "luma";
+        EXPECT_TRUE(c1 == c1After) << "chroma 1";
+        EXPECT_TRUE(c2 == c2After) << "chroma 2";
     }
     // A plane smaller than its rows: the row that does not fit is left alone.
     EXPECT_EQ(PcdDecode(PcdStream(table, Header(0, 1) + "10"), 4, 2, 6), same);
